A settings read or settings write gives no sign of how far it has come. The settings buttons stay disabled while both settings blocks, the VFO records and, for a write, the whole preset list go over the cable, but the progress bar is not used. On a slow or disturbed line this looks like a hang.

Settings transfers should drive the progress bar as the channel loops do, one position per step, and hide it however they end. This includes the settings half of Read ALL and Write ALL. Memory transfers must report the same progress values as today.

The observer already has what a progress bar needs: progressStarted, progressChanged and progressFinished. The memory transfers use all three. settingsRead and settingsWrite hold only a ButtonsBusy guard, so between the moment the settings buttons go busy and the moment they are idle again, the observer hears nothing about position. For a read that silence covers both settings blocks and the VFO band loop. For a write it also covers the preset commands, which are by far the largest part.

The step counts are known before the first command goes out, so a real position can be shown and not just a busy sign. A settings read is two blocks plus BandCount records, which makes 16 steps with the 14 bands. A settings write adds one step per preset command. The preset list is taken from sent.Settings.model before anything is written, and its size does not change during the transfer, so the total is fixed from the start.

The channel loops already set a convention: the maximum is the step count minus one, never below 0, and the value is the index of the step about to run. I keep it for the settings transfers, so an observer need not tell two kinds of progress apart. Counting completed steps would be an equally valid scheme, but the same bar would then mean slightly different things in the two kinds of transfer.

ProgressShown is the natural place for this. It already shows the bar at 0 and hides it in its destructor, which matters because both settings functions have several early returns. I give it setSteps, which resets the index and announces the maximum, and stepStarts, which reports the current index and moves on. The alternative is to spell out the index arithmetic at each call site. In a settings write that means offsets for the blocks, the bands and the presets, and those offsets go wrong as soon as somebody inserts a step.

Once the guard can count, the two channel loops should use it as well; otherwise the minus-one rule lives in three places. Their reports do not change. setSteps(range.count) announces std::max(0, range.count - 1) as the loops do now, and stepStarts yields 0, 1, 2 and so on, exactly the values of c, because each pass calls it once before its exchange. An empty bank still announces a maximum of 0 and reports no value.

The preset loop needs access to the guard, but sendPresetCommands also serves callers that have no observer to report to; SendPresets takes only the link and a group. I therefore pass the guard as an optional pointer that defaults to nullptr. A call without it sends the same commands and stops at the first one that does not end in StepResult::Ok, as before. The error report after a failed preset stays as it is too: settingsWrite still reports CommunicationFailure.

Take a settings write for model 0, whose preset group has 68 commands. Under the present lines the observer gets no progress call at all. Under the new lines it gets progressStarted(0), then progressStarted(83), since 2 + 14 + 68 is 84 steps. Values 0 and 1 belong to the settings blocks, 2 to 15 to the VFO bands, and 16 to 83 to the presets. progressFinished comes before the settings buttons are released, because the progress guard is constructed after the ButtonsBusy guard and so is destroyed first.

Now take a settings read that fails at band 3. Today the loop sets ok to false and breaks, and no progress call is made. With the change the maximum is 15, the values run from 0 to 5, and progressFinished follows when the function returns. The bands read so far stay, because the break is untouched. If the very first block fails, the bar has only reached 0 and is still hidden by the destructor. A retry inside a step does not move the bar, because a step counts once however many attempts it needs.

The visible difference for callers is that observers now receive progress calls during settings transfers. In Read ALL and Write ALL the bar therefore runs once for the settings half, disappears, and runs again for the memory half. An observer that words its progress as channels would probably read oddly here, so the command-line observer and the window's use of the bar still have to be checked. The interface comment that describes progress in terms of the channel loop also deserves a later update.

A test should record the observer calls of a settings read and expect maxima 0 and 15, values 0 to 15 in order, and one progressFinished. For a write it should derive the maximum from PresetCommands for the chosen model, ideally for two models with lists of different lengths. A case with a failing step should check that progressFinished still arrives. A memory read and a memory write of a small bank should pin the existing sequence, since both loops now go through the guard.

@@ -37,14 +37,30 @@
     Buttons m_which;
 };
 
-// The progress bar, shown at 0 while the guard lives and hidden on every way out.
+// The progress bar: shown at 0 when the guard starts, moved on step by step once the
+// transfer has said how many steps it counts, and hidden on every way out.
 class ProgressShown {
 public:
     explicit ProgressShown(TransferObserver &observer) : m_observer(observer) { m_observer.progressStarted(0); }
     ~ProgressShown() { m_observer.progressFinished(); }
 
+    // The bar starts again for `steps` steps: its values are 0..steps - 1 (the maximum
+    // is 0 when there are none).
+    void setSteps(int steps)
+    {
+        m_next = 0;
+        m_observer.progressStarted(std::max(0, steps - 1));
+    }
+    // The next counted step is about to run: the bar shows its index.
+    void stepStarts()
+    {
+        m_observer.progressChanged(m_next);
+        ++m_next;
+    }
+
 private:
     TransferObserver &m_observer;
+    int m_next = 0;
 };
 
 // Runs a body that reports its own failures. Port failures and failed steps come back as
@@ -191,11 +207,11 @@
 
     // The range follows the bank sizes just read.
     const SlotRange range = ViewRange(image, view);
-    observer.progressStarted(std::max(0, range.count - 1));
+    progress.setSteps(range.count);
     bool ok = true;
     for (int c = 0; c < range.count; ++c) {
         const int slot = range.first + c;
-        observer.progressChanged(c);
+        progress.stepStarts();
         QString reply;
         if (!link.readStep(ReadCommand(ChannelAddress(slot)), &reply, observer)) {
             ok = false; // later slots keep their old contents
@@ -277,9 +293,9 @@
             return false;
     }
 
-    observer.progressStarted(std::max(0, range.count - 1));
+    progress.setSteps(range.count);
     for (int c = 0; c < range.count; ++c) {
-        observer.progressChanged(c);
+        progress.stepStarts();
         if (!link.writeStep(WriteCommand(ChannelAddress(range.first + c), records.at(c)), observer))
             return false;
     }
@@ -297,13 +313,21 @@
     return writeLinkBlock(sent, link, observer);
 }
 
+// The steps a settings read and a settings write share: both settings blocks and the VFO
+// records. A write counts its preset commands on top.
+constexpr int SettingsSteps = 2 + BandCount;
+
 bool settingsRead(CloneImage &image, SerialLink &link, TransferObserver &observer)
 {
     ButtonsBusy busy(observer, Buttons::Settings);
+    ProgressShown progress(observer);
+    progress.setSteps(SettingsSteps);
     QString reply;
+    progress.stepStarts();
     if (!link.readStep(ReadCommand(SettingsBlock1Address), &reply, observer))
         return false;
     image.SettingsBlock1 = ReplyData(reply);
+    progress.stepStarts();
     if (!link.readStep(ReadCommand(SettingsBlock2Address), &reply, observer))
         return false; // block 1 holds the new data, block 2 the old; nothing decoded
     image.SettingsBlock2 = ReplyData(reply);
@@ -312,6 +336,7 @@
 
     bool ok = true;
     for (int b = 0; b < BandCount; ++b) {
+        progress.stepStarts();
         if (!link.readStep(ReadCommand(VfoBandAddress(b)), &reply, observer)) {
             ok = false; // the bands read so far stay
             break;
@@ -323,9 +348,12 @@
     return ok;
 }
 
-bool sendPresetCommands(SerialLink &link, const QStringList &commands)
+// Each command is a step of `progress`, when one is given.
+bool sendPresetCommands(SerialLink &link, const QStringList &commands, ProgressShown *progress = nullptr)
 {
     for (const QString &command : commands) {
+        if (progress)
+            progress->stepStarts();
         if (link.writeStepResult(command + QLatin1Char('\r')) != SerialLink::StepResult::Ok)
             return false;
     }
@@ -346,15 +374,20 @@
         vfo << EncodeVfoRecord(sent, b);
     const QStringList presets = PresetCommands(PresetGroup(sent.Settings.model));
 
+    ProgressShown progress(observer);
+    progress.setSteps(SettingsSteps + int(presets.size()));
+    progress.stepStarts();
     if (!link.writeStep(WriteCommand(SettingsBlock1Address, sent.SettingsBlock1), observer))
         return false;
+    progress.stepStarts();
     if (!link.writeStep(WriteCommand(SettingsBlock2Address, sent.SettingsBlock2), observer))
         return false;
     for (int b = 0; b < BandCount; ++b) {
+        progress.stepStarts();
         if (!link.writeStep(WriteCommand(VfoBandAddress(b), vfo.at(b)), observer))
             return false;
     }
-    if (!sendPresetCommands(link, presets)) {
+    if (!sendPresetCommands(link, presets, &progress)) {
         // Ten failed attempts and a port failure alike end here.
         link.reportFailure(SerialLink::StepResult::CommunicationFailure, observer);
         return false;
